The show-model tests can barely exercise objects inside objects. The `At` helper always evaluates without the children, `Child` can only write an `Image` block, and `TLoaded` has a shortcut for the root's key frames but none for its children.

Let tests ask for an evaluation that includes the children and build child blocks of other types. Existing calls must keep their meaning. Then cover nested objects: loading times and groups, evaluating with and without children, reloading, scaling times two levels down, and clearing. Slides are trees, so mistakes below the root matter.

The helpers describe a slide object as if it stood alone. `At` calls `L.Props->EvaluateAt(Time, false)`, and that `false` is the `WithChildren` argument of `EvaluateAt`. A test that goes through `At` therefore never asks for the children to be evaluated, although a real slide is a tree of objects that has to be drawn at one time.

`Child` has a similar limit. It writes `":Image\nGUID="` as fixed text, so each child it produces is an image. A frame that holds further objects is the natural middle level of a tree, and a splitter is useful because its key frames animate no groups. Neither can be built with `Child` today.

The smallest useful step is to give both helpers an optional last parameter. `At` gets `WithChildren = false` and `Child` gets `Type = "Image"`. With these defaults, a call that leaves the new argument out passes the same `false` and builds the same block text as before, so I do not have to touch the calls that already exist.

I considered a second evaluation helper for trees. It would repeat the body of `At` with one different argument, and the reader would have to compare the two to find the difference. A flag named like the parameter of `EvaluateAt` says the same thing directly. I also add `Sub` to `TLoaded` beside `K`: it returns the root's child at an index, and `Children.Get` already answers null outside the list.

The main case is evaluation. I use three levels: the root's opacity rises from 0 to 100 over 1000 ms, the middle frame's falls from 100 to 0, and the innermost image's rises again. Because the middle one moves the other way, a value that leaks from a parent into its child shows up at once, which three equal ramps would hide.

With the present `At`, a call for time 750 on that tree returns 75 for the root, while the middle object should stay at 100 and the innermost at 0, the values that loading computed for time 0. With `WithChildren` set to true, the same call should still return 75 for the root, but the middle object should now hold 25 and the innermost 75.

The order of the steps matters. A step at 250 without children comes first, so the children must still hold their time-0 values. After the step at 750 with children comes one at 100 without them: the root goes to 10, and the children must keep 25 and 75. That separates "not evaluated" from "evaluated at some default time". Time 9000 lies past the last key frames, so each level holds its last value, and the step at 400 checks that the tree can go back from there.

Modifiers need their own tree. An expression such as `Pos.X` is resolved against the object that owns the key frame, and a wrong owner would go unnoticed if parent and child had equal positions. So the root moves from 100 to 300 and the child from 10 to 30. At 500 the root's position is 200, and the child's opacity must be 20, which is the child's own position at that time.

For loading I check two things that go in opposite directions. The slide timing is shared: with a length of 6000, a previous effect of 800 and a next effect of 1000, the root's -1000 from `NextEffectBegin` becomes 4000, the image's -500 from `SlideEnd` becomes 5500, and the splitter's 50 from `PrevEffectEnd` becomes 850. The groups are not shared: the frame has 127, the image 255 and the splitter 0. This is where the new `Type` argument is needed.

Reloading has to match GUIDs at each level, not just among the root's children. I hold references to the middle object and the innermost one, then load a tree where the middle frame has changed places and a new sibling stands before the innermost object. Both must be the same objects as before, and the innermost one's `ChildIndex` must become 1. I also compare its `Node` with the block in the new tree, because a kept object that still pointed into the old tree would be a dangling pointer.

In that reload case I read the new opacity of 70 through `GetFieldValue` instead of `Values`. `GetFieldValue` reads the key frame itself, so the check says precisely that the kept object has taken over the new block. Whether evaluation reaches nested objects is the business of the evaluation case, and mixing the two would make a failure harder to read.

`SetTiming` is declared to work recursively, so I add a tree with times 400, 600 and 800 on three levels to the timing test. A scale of 0.5 gives 200, 300 and 400. These are whole numbers on purpose, because this case is about depth and rounding would only distract from it. The innermost object must also receive the new slide length of 3000.

`Clear` is declared to forget the node, release children and key frames and mark the list synchronised. I mark the list as changed first, so that the last point is really tested. The reference held by the test keeps the child alive, which makes its count drop from 2 to 1 and its `Parent` observable as null. Loading the same GUID afterwards must create another object, since the list no longer knows the old one, and the held reference rules out an equal address.

The expectations for children and grandchildren rest on the declared meaning of these functions, and the recursion of `WithChildren` beyond the first level is probably implemented as the name suggests. If the evaluation case fails at the innermost object while the middle one is right, that is the first thing to check. The production code needs no change for any of this.

@@ -43,6 +43,8 @@
   // next effect takes from the slide's end, as the origin cases below show.
   TSlideTiming Timing{6000, 0, 0};
   TVykKeyFrame* K(int32_t I) const { return Props->KeyFrames.GetItem(I); }
+  // Child I of the root, or null when there is none.
+  TVykObjectProps* Sub(int32_t I) const { return Props->Children.Get(I); }
 };
 
 TLoaded LoadObject(const std::string& Body, const std::string& Type = "Frame", TSlideTiming Timing = {6000, 0, 0}) {
@@ -54,10 +56,11 @@
   return L;
 }
 
-float At(TLoaded& L, double Time, int32_t Row) {
+float At(TLoaded& L, double Time, int32_t Row, bool WithChildren = false) {
   // One evaluation fills the whole of Values, so after a call the tests read further rows straight
-  // from Props without evaluating again.
-  L.Props->EvaluateAt(Time, false);
+  // from Props without evaluating again. WithChildren does the same for the objects below the
+  // root; the answer is the root's value either way.
+  L.Props->EvaluateAt(Time, WithChildren);
   return L.Props->Values[Row];
 }
 
@@ -256,8 +259,31 @@
   EXPECT_EQ(L.Props->GetDeltaTime(2), 0);
 }
 
-std::string Child(const std::string& Name, const std::string& Guid, const std::string& Extra = "") {
-  return "object " + Name + ":Image\nGUID=" + Guid + "\n" + Extra + "end\n";
+// A child block of Type. Extra holds its further lines: values, key frames and children of its own.
+std::string Child(const std::string& Name, const std::string& Guid, const std::string& Extra = "",
+                  const std::string& Type = "Image") {
+  return "object " + Name + ":" + Type + "\nGUID=" + Guid + "\n" + Extra + "end\n";
+}
+
+TEST(KeyFrameLoad, ChildrenShareTheTimingNotTheKind) {
+  TLoaded L = LoadObject(Child("i", "{I}", Key("k", "Time=-500\nOrigin=SlideEnd\n")) +
+                             Child("s", "{S}", Key("k", "Time=50\nOrigin=PrevEffectEnd\n"), "Splitter") +
+                             Key("k", "Time=-1000\nOrigin=NextEffectBegin\n"),
+                         "Frame", {6000, 800, 1000});
+  ASSERT_EQ(L.Props->KeyFrames.Count, 1);
+  ASSERT_EQ(L.Props->Children.Count, 2);
+  ASSERT_EQ(L.Sub(0)->KeyFrames.Count, 1);
+  ASSERT_EQ(L.Sub(1)->KeyFrames.Count, 1);
+  const TVykKeyFrame* Image = L.Sub(0)->KeyFrames.GetItem(0);
+  const TVykKeyFrame* Splitter = L.Sub(1)->KeyFrames.GetItem(0);
+  // All objects lie on one slide, so the origins mean the same points at both levels.
+  EXPECT_EQ(L.K(0)->Time, 4000);
+  EXPECT_EQ(Image->Time, 5500);
+  EXPECT_EQ(Splitter->Time, 850);
+  // The groups come from the kind of the object that holds the key frame, not from its parent.
+  EXPECT_EQ(L.K(0)->Groups, 127u);
+  EXPECT_EQ(Image->Groups, 255u);
+  EXPECT_EQ(Splitter->Groups, 0u);
 }
 
 TEST(ObjectPropsReload, ChildrenMatchedByGuid) {
@@ -296,6 +322,31 @@
   for (int I = 0; I < 12; ++I) EXPECT_EQ(L.Props->Children.Get(I), Before[11 - I]) << I;
   L.Reload("");
   EXPECT_EQ(L.Props->Children.Count, 0);
+}
+
+TEST(ObjectPropsReload, NestedChildrenMatchedByGuid) {
+  TLoaded L = LoadObject(Child("m", "{M}", Child("l", "{L}", Key("k", "Opacity=30\n")), "Frame") +
+                         Child("n", "{N}", "", "Frame"));
+  ASSERT_EQ(L.Props->Children.Count, 2);
+  TRef<TVykObjectProps> Middle = ShareRef(L.Sub(0));
+  ASSERT_EQ(Middle->Children.Count, 1);
+  TRef<TVykObjectProps> Inner = ShareRef(Middle->Children.Get(0));
+  EXPECT_EQ(Inner->Parent, Middle.Get());
+  // The middle object changes places, and a new sibling stands before the inner one.
+  L.Reload(Child("n", "{N}", "", "Frame") +
+           Child("m", "{M}", Child("x", "{X}") + Child("l", "{L}", Key("k", "Opacity=70\n")), "Frame"));
+  ASSERT_EQ(L.Props->Children.Count, 2);
+  EXPECT_EQ(L.Sub(1), Middle.Get());
+  ASSERT_EQ(Middle->Children.Count, 2);
+  EXPECT_EQ(Middle->Children.Get(1), Inner.Get());
+  EXPECT_EQ(Inner->ChildIndex, 1);
+  EXPECT_EQ(Inner->Parent, Middle.Get());
+  // The kept object must refer to its block in the new tree, since the old tree is gone.
+  EXPECT_EQ(Inner->Node, TIniList::FindObject(TIniList::FindObject(L.Node, u"m"), u"l"));
+  ASSERT_EQ(Inner->KeyFrames.Count, 1);
+  float V = -1;
+  EXPECT_TRUE(TVykKeyFrame::GetFieldValue(Inner->KeyFrames.GetItem(0), 0, V));
+  EXPECT_EQ(V, 70);
 }
 
 TEST(ObjectPropsReload, EmptyGuidIsLoggedAndReplaced) {
@@ -503,6 +554,43 @@
   EXPECT_EQ(ResolveKeyFrameName(Owner, TByteString::FromString("Pos.X"), 0, 5, true), nullptr);
 }
 
+TEST(KeyFrameEval, ChildrenFollowWhenAsked) {
+  // The middle object runs against the other two, so a value taken from the wrong level shows.
+  const std::string Rise = Key("a", "Time=0\nOpacity=0\n") + Key("b", "Time=1000\nOpacity=100\n");
+  const std::string Fall = Key("a", "Time=0\nOpacity=100\n") + Key("b", "Time=1000\nOpacity=0\n");
+  TLoaded L = LoadObject(Child("m", "{M}", Child("l", "{L}", Rise) + Fall, "Frame") + Rise);
+  ASSERT_EQ(L.Props->Children.Count, 1);
+  const TVykObjectProps* Middle = L.Sub(0);
+  ASSERT_EQ(Middle->Children.Count, 1);
+  const TVykObjectProps* Inner = Middle->Children.Get(0);
+  // The steps build on each other: without the children, the two lower objects keep what the step
+  // before left, and at first what loading computed for time 0.
+  const struct {
+    double Time;
+    bool WithChildren;
+    float Root, Middle, Inner;
+  } Steps[] = {{250, false, 25, 100, 0},
+               {750, true, 75, 25, 75},
+               {100, false, 10, 25, 75},
+               {9000, true, 100, 0, 100},
+               {400, true, 40, 60, 40}};
+  for (const auto& S : Steps) {
+    EXPECT_NEAR(At(L, S.Time, 0, S.WithChildren), S.Root, 1e-3) << S.Time;
+    EXPECT_NEAR(Middle->Values[0], S.Middle, 1e-3) << S.Time;
+    EXPECT_NEAR(Inner->Values[0], S.Inner, 1e-3) << S.Time;
+  }
+
+  // A modifier reads the fields of its own object. The root's Pos.X is ten times the child's.
+  TLoaded Reads = LoadObject(
+      Child("c", "{C}", Key("a", "Opacity=0\nPosition=10\n" + Mod("m", "dst=Opacity\nfn=Pos.X\n")) +
+                            Key("b", "Time=1000\nOpacity=0\nPosition=30\n")) +
+      Key("a", "Position=100\n") + Key("b", "Time=1000\nPosition=300\n"));
+  ASSERT_EQ(Reads.Props->Children.Count, 1);
+  EXPECT_NEAR(At(Reads, 500, afPosX, true), 200, 1e-3);
+  EXPECT_NEAR(Reads.Sub(0)->Values[afPosX], 20, 1e-3);
+  EXPECT_NEAR(Reads.Sub(0)->Values[0], 20, 1e-3);
+}
+
 TEST(KeyFrameTiming, ScaleSpansAndDisposal) {
   TLoaded L = LoadObject(Child("c", "{C}", Key("k", "Time=1003\n")) + Key("a", "Time=1001\n") + Key("b", "Time=1003\n"));
   L.Props->KeyFrames.MarkChanged(false);
@@ -521,6 +609,18 @@
   EXPECT_EQ(L.K(0)->Time, 500);
   EXPECT_EQ(L.Props->TimeScale, 1);
 
+  // The scale reaches the children of children too, and each level is scaled once.
+  TLoaded Deep = LoadObject(Child("m", "{M}", Child("l", "{L}", Key("k", "Time=800\n")) + Key("k", "Time=600\n"), "Frame") +
+                            Key("k", "Time=400\n"));
+  ASSERT_EQ(Deep.Props->Children.Count, 1);
+  ASSERT_EQ(Deep.Sub(0)->Children.Count, 1);
+  const TVykObjectProps* Inner = Deep.Sub(0)->Children.Get(0);
+  Deep.Props->SetTiming({3000, 0, 0}, 0.5, false);
+  EXPECT_EQ(Deep.K(0)->Time, 200);
+  EXPECT_EQ(Deep.Sub(0)->KeyFrames.GetItem(0)->Time, 300);
+  EXPECT_EQ(Inner->KeyFrames.GetItem(0)->Time, 400);
+  EXPECT_EQ(Inner->Timing.SlideLength, 3000);
+
   const auto Span = [](const std::string& Body) {
     TLoaded S = LoadObject(Body, "Frame", {3000, 0, 0});
     // The pair is a start and a length, not a start and an end. Without key frames it is the whole
@@ -561,6 +661,27 @@
   EXPECT_EQ(M.K(1)->Node->Key().View(), "c");
 }
 
+TEST(ObjectProps, ClearReleasesChildrenAndKeyFrames) {
+  TLoaded L = LoadObject(Child("a", "{A}") + Key("k", "Opacity=50\n"));
+  ASSERT_EQ(L.Props->Children.Count, 1);
+  TRef<TVykObjectProps> A = ShareRef(L.Sub(0));
+  EXPECT_EQ(A->RefCount(), 2);
+  // Marked first, so that the check below proves Clear synchronises the list.
+  L.Props->KeyFrames.MarkChanged(true);
+  L.Props->Clear();
+  EXPECT_EQ(L.Props->Node, nullptr);
+  EXPECT_EQ(L.Props->Children.Count, 0);
+  EXPECT_EQ(L.Sub(0), nullptr);
+  EXPECT_EQ(L.Props->KeyFrames.Count, 0);
+  EXPECT_FALSE(L.Props->KeyFrames.IsChanged());
+  EXPECT_EQ(A->RefCount(), 1) << "only the test holds the released child";
+  EXPECT_EQ(A->Parent, nullptr);
+  // The same GUID no longer finds the old child, because the list has forgotten it.
+  L.Reload(Child("a", "{A}"));
+  ASSERT_EQ(L.Props->Children.Count, 1);
+  EXPECT_NE(L.Sub(0), A.Get());
+}
+
 TEST(ObjectProps, ObjectSlot) {
   TLoaded L = LoadObject("");
   auto Slide = MakeRef<TVykObjectProps>();
